For each topology in the table, the test checks a domain's DPC ids only through `getDpcIdGlobal`. The Context's attribute and `domainSpan`, which describes what a read-out covers, could disagree unnoticed. The default device also repeats instance counts, so a mix-up between domains can pass. Please make the topology tests compare these routes and add devices with distinct counts, four DPCs, high DPC ids and a zero first mask. Also cover block types of the known domains, spans of known and unknown domains, a device that changes after creation, and more domains through `zrptiGetAttribute`.

The table-driven test sets a device topology, creates the Context and compares the answers with each case's expected maps. For DPC ids it makes one comparison per domain, `EXPECT_EQ(DpcIds(domain), ids)`, and `DpcIds` asks `getDpcIdGlobal`. The bound counts get a little more, because that loop also reads the value through `getXcoreAttribute`. Neither loop looks at `domainSpan`.

That matters because `domainSpan` is the call whose declared purpose is to say what a read-out or an image of one domain spans: its DPC ids and its bound instance count. If it filled one of those fields wrongly, a read-out would address the wrong blocks. Its declaration also promises definite behaviour for an unknown domain, so there is a contract to pin down as well as an agreement between routes.

The second weakness is in the data. The simulated device's default module information is 1, 8, 14, 7, 14, 14, 32, 4, 4, where the entries from index 2 on are the instances of domains 2 to 8. Domains 2, 4 and 5 all have 14 instances, and domains 7 and 8 both have 4. A creation that swapped the entries of two such domains would produce the same table, and a test on the default device could not tell.

I considered writing a separate test for each route, but the expected values already sit in the table and would have to be repeated. Putting the extra comparisons inside the existing loops means that every case listing a domain's ids or bound count checks the other routes too, including the cases that are already there. It also keeps the existing `SCOPED_TRACE` text, so a failure still names its domain.

The three id routes return their data in different shapes, so I want small helpers that each produce a `std::vector<uint8_t>`. The capped copy at the end of `DpcIds` becomes `LeadingIds`, and `AttributeDpcIds` and `SpanDpcIds` share it. The cap of 8 still matters: a count left at 0xEE must not make the copy run past an eight-byte buffer. The file uses `std::min` without including `<algorithm>`, and a new case uses `std::copy`, so I include that header directly.

`getvDpcInfo` reports the DPCs of the masks without naming a domain. In the table, domain 2 holds the complete mask list, so I compare the two whenever a case gives ids for domain 2. `ListedDpcIds` also checks that the reported count equals the number of ids appended. A case with no entry for domain 2 skips this comparison, so I do not add an expectation to cases that deliberately say nothing about ids.

For the repeated counts I add `CountsAllDiffer`, which gives domains 2 to 8 the instance counts 11, 12, 13, 15, 24, 5 and 6. Suppose creation swapped domains 2 and 4. On the default device both would still read 14 and the comparison would pass. On the new device domain 2 would read 13 where 11 is expected, and the case would fail. The expected log line spells out the same numbers, so it also fixes the order in which they are reported.

`FourDpcs` changes the divisor behind the bound count. With eight DPCs, domain 6 has 32 instances and a bound count of 4. With a DPC count of 4 and only four masks left, the same 32 instances give 8, while domain 2 keeps 14 because its count is not split. I change the count and the masks together so that the case describes a coherent device and does not depend on which of the two would win if they disagreed.

Two more cases concern the masks. `FirstMaskZero` clears only the first mask, so the list ends at once although seven masks follow it. Domains 1, 2 and 6 then have no ids, and domains 7 and 8 fall back to 0 and 1. `HighDpcIds` uses ids 15 and 8, which need the full four-bit field of the mask. Domains 7 and 8 should then give 14 and 15, the pair containing the first listed DPC.

The default-device case lists ids for domains 0, 2, 6, 7 and 8. I add domains 1, 3, 4 and 5, which share the full list of eight. Block types get a short test of their own: in the simulator's device model, block type b belongs to event domain b - 1, so domains 0 to 8 should map to 1 to 9. The output starts at 77, so a call that reports success without writing anything would still fail.

For an unknown domain the span has fixed defaults: a DPC count of 8, eight zero ids and 0 instances. A call with domain 9 should return exactly that and log "Invalid evnetDomainID!" twice, once for the ids and once for the instances. I count the text without asking for a log level, because the declaration promises the message and says nothing about its level. A companion test walks the known domains, compares each span with the global queries and expects that message zero times.

The header of the Context says that it is made from a snapshot and never rebuilt, so I pin that too. `LaterDeviceChangesAreNotSeen` creates the Context, then gives the device four DPCs, other counts, a single mask and the VF byte, and asks again. The DPC count must still be 8, domain 2 must still have 14 instances, domain 6 must still be bound to 4, and `isVfDev` must stay 0. It clears the journal after the change and expects no module-information call, which catches a repeated query even when its result is discarded.

In the `zrptiGetAttribute` table I add id rows for domains 1, 3 and 8 and bound-count rows for domains 0, 1, 2, 3, 7 and 8. The bound rows list a second byte of 0xEE, so a write past the first value byte would be caught. The expected count in them stays 0xEE, in line with the existing comment that attribute 1 never writes the count.

All of this relies on a fresh process per case, which the comment at the top of the file already states. Without it, the first case would fix the Context and the later topologies would have no effect. I extend that comment to say that ids and counts are compared through several routes. No existing expectation is dropped: `DpcIds` returns what it did before, and the new table entries leave the existing ones in place.

@@ -1,10 +1,13 @@
 // The counter context's creation and the device topology it learns from the
 // runtime: module information, the rewritten domain table, DPC ids per
-// domain, bound instance counts, domain status and the chip name. The
+// domain, bound instance counts, domain status and the chip name. The ids
+// and counts are compared through each route that answers them: the global
+// queries, the Context's attribute and the span a read-out covers. The
 // context is made once per process, so each case sets the stand-in's
 // topology before its first call (every case runs in a process of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -22,14 +25,45 @@
 
 using testing::LogCapture;
 
-// Both outputs are prefilled with 0xEE so unwritten bytes show up in comparisons; the count is
-// capped at 8 so the copy never runs past the buffer.
+// The first `count` bytes of an eight-byte id buffer; the count is capped at 8 so the copy never
+// runs past the buffer.
+std::vector<uint8_t> LeadingIds(uint8_t count, const uint8_t* ids) {
+  return std::vector<uint8_t>(ids, ids + std::min<uint8_t>(count, 8));
+}
+
+// A domain's DPC ids from the global query. Both outputs are prefilled with 0xEE so unwritten
+// bytes show up in comparisons.
 std::vector<uint8_t> DpcIds(uint32_t domain) {
   uint8_t count = 0xEE;
   uint8_t ids[8];
   std::memset(ids, 0xEE, sizeof ids);
   EXPECT_TRUE(getDpcIdGlobal(domain, &count, ids));
-  return std::vector<uint8_t>(ids, ids + std::min<uint8_t>(count, 8));
+  return LeadingIds(count, ids);
+}
+
+// The same ids from the Context's attribute, prefilled in the same way.
+std::vector<uint8_t> AttributeDpcIds(const Context* ctx, uint32_t domain) {
+  uint8_t count = 0xEE;
+  uint8_t ids[8];
+  std::memset(ids, 0xEE, sizeof ids);
+  EXPECT_EQ(ctx->getXcoreAttribute(domain, ZRPTI_XCORE_ATTRIBUTE_DPC_IDS, &count, ids),
+            ZRPTI_SUCCESS);
+  return LeadingIds(count, ids);
+}
+
+// The same ids from the span that a read-out of the domain covers.
+std::vector<uint8_t> SpanDpcIds(const Context::domain_span_t& span) {
+  return LeadingIds(span.dpcCount, span.dpcIds);
+}
+
+// The DPC ids of the masks, narrowed to compare with the routes above. The reported count must be
+// the number of ids appended.
+std::vector<uint8_t> ListedDpcIds(const Context* ctx) {
+  uint8_t count = 0;
+  std::vector<uint32_t> ids;
+  ctx->getvDpcInfo(count, ids);
+  EXPECT_EQ(size_t{count}, ids.size());
+  return std::vector<uint8_t>(ids.begin(), ids.end());
 }
 
 // Calls with the flag set: with it off, an unknown domain returns true and writes nothing.
@@ -87,10 +121,50 @@
      8,
      0,
      nullptr},
+    {"FirstMaskZero",
+     // The list ends before the seven masks that follow, so the ids are those of no mask at all.
+     [](zrsim_topology& t) { t.dpcMasks[0] = 0; },
+     {{0, V{0}}, {1, V{}}, {2, V{}}, {6, V{}}, {7, V{0}}, {8, V{1}}},
+     {},
+     {},
+     8,
+     0,
+     nullptr},
+    {"HighDpcIds",
+     [](zrsim_topology& t) {
+       // Ids that need all four bits of the mask's field; domains 7 and 8 get 14 and 15, the pair
+       // containing the first listed DPC.
+       std::memset(t.dpcMasks, 0, sizeof t.dpcMasks);
+       t.dpcMasks[0] = zrsimDpcMask(15);
+       t.dpcMasks[1] = zrsimDpcMask(8);
+     },
+     {{0, V{0}}, {1, V{15, 8}}, {2, V{15, 8}}, {6, V{15, 8}}, {7, V{14}}, {8, V{15}}},
+     {},
+     {},
+     8,
+     0,
+     nullptr},
+    {"FourDpcs",
+     [](zrsim_topology& t) {
+       // The count and the masks agree on four DPCs: domain 6's 32 instances are split by four,
+       // domain 2's 14 are not split.
+       t.info[1] = 4;
+       std::memset(&t.dpcMasks[4], 0, 4 * sizeof t.dpcMasks[0]);
+     },
+     {{0, V{0}}, {1, V{0, 1, 2, 3}}, {2, V{0, 1, 2, 3}}, {6, V{0, 1, 2, 3}}},
+     {{2, 14}, {6, 32}},
+     {{2, 14}, {6, 8}},
+     4,
+     0,
+     "getModuleInfo:1,4,14,7,14,14,32,4,4\n\n"},
     {"EightDpcs",
      [](zrsim_topology&) {},
      {{0, V{0}},
+      {1, V{0, 1, 2, 3, 4, 5, 6, 7}},
       {2, V{0, 1, 2, 3, 4, 5, 6, 7}},
+      {3, V{0, 1, 2, 3, 4, 5, 6, 7}},
+      {4, V{0, 1, 2, 3, 4, 5, 6, 7}},
+      {5, V{0, 1, 2, 3, 4, 5, 6, 7}},
       {6, V{0, 1, 2, 3, 4, 5, 6, 7}},
       {7, V{0, 0, 2, 2}},
       {8, V{1, 1, 3, 3}}},
@@ -99,6 +173,19 @@
      8,
      0,
      nullptr},
+    {"CountsAllDiffer",
+     [](zrsim_topology& t) {
+       // The default counts repeat 14 and 4, which would hide a mix-up between domains; here
+       // domains 2 to 8 each have a count of their own.
+       const uint32_t counts[] = {11, 12, 13, 15, 24, 5, 6};
+       std::copy(std::begin(counts), std::end(counts), &t.info[2]);
+     },
+     {},
+     {{2, 11}, {3, 12}, {4, 13}, {5, 15}, {6, 24}, {7, 5}, {8, 6}},
+     {{2, 11}, {3, 12}, {6, 3}},
+     8,
+     0,
+     "getModuleInfo:1,8,11,12,13,15,24,5,6\n\n"},
     {"Domain6Has30",
      [](zrsim_topology& t) { t.info[6] = 30; },
      {},
@@ -188,9 +275,16 @@
   }
   EXPECT_EQ(contextDpcNumForTesting(), c.dpcNum);
   EXPECT_EQ(ctx->isVfDev(), c.vf);
+  // Domain 2 lives in every DPC the masks list, so its ids are also getvDpcInfo's.
+  if (const auto it = c.dpcIds.find(2); it != c.dpcIds.end()) {
+    EXPECT_EQ(ListedDpcIds(ctx), it->second);
+  }
   for (const auto& [domain, ids] : c.dpcIds) {
     SCOPED_TRACE("domain " + std::to_string(domain));
     EXPECT_EQ(DpcIds(domain), ids);
+    // The attribute and the span of a read-out must give the same ids as the global query.
+    EXPECT_EQ(AttributeDpcIds(ctx, domain), ids);
+    EXPECT_EQ(SpanDpcIds(ctx->domainSpan(domain, __LINE__, __LINE__)), ids);
   }
   for (const auto& [domain, n] : c.instances) {
     SCOPED_TRACE("domain " + std::to_string(domain));
@@ -215,6 +309,8 @@
         ctx->getXcoreAttribute(domain, ZRPTI_XCORE_ATTRIBUTE_BOUND_INSTANCE_COUNT, nullptr, values),
         ZRPTI_SUCCESS);
     EXPECT_EQ(values[0], n);
+    // A read-out covers the bound instances, not all the instances of the domain.
+    EXPECT_EQ(ctx->domainSpan(domain, __LINE__, __LINE__).instances, n);
   }
 }
 
@@ -292,6 +388,17 @@
   EXPECT_DEATH(ctx->getDomainStatus(3), "Invalid EventDomainID!");
 }
 
+TEST(Topology, BlockTypeOfKnownDomains) {
+  Context* ctx = Context::getInstance();
+  // Block type b belongs to event domain b - 1.
+  for (uint32_t domain = 0; domain <= 8; ++domain) {
+    SCOPED_TRACE("domain " + std::to_string(domain));
+    uint32_t block = 77;
+    EXPECT_EQ(ctx->getBlockTypeFromEventDomainID(domain, block), ZRPTI_SUCCESS);
+    EXPECT_EQ(block, domain + 1);
+  }
+}
+
 TEST(Topology, BlockTypeOfUnknownDomain) {
   Context* ctx = Context::getInstance();
   LogCapture log;
@@ -324,6 +431,59 @@
   // With the flag set, an unknown domain returns false and leaves the count alone.
   EXPECT_FALSE(getBloundInstanceCountGlobal(9, true, &count));
   EXPECT_EQ(count, 0xEE);
+}
+
+TEST(Topology, SpanOfKnownDomains) {
+  Context* ctx = Context::getInstance();
+  LogCapture log;
+  for (uint32_t domain = 0; domain <= 8; ++domain) {
+    SCOPED_TRACE("domain " + std::to_string(domain));
+    const Context::domain_span_t span = ctx->domainSpan(domain, __LINE__, __LINE__);
+    EXPECT_EQ(SpanDpcIds(span), DpcIds(domain));
+    EXPECT_EQ(span.instances, BoundCount(domain));
+  }
+  EXPECT_EQ(log.count("Invalid evnetDomainID!"), 0u);
+}
+
+TEST(Topology, SpanOfUnknownDomainKeepsTheDefaults) {
+  Context* ctx = Context::getInstance();
+  LogCapture log;
+  const Context::domain_span_t span = ctx->domainSpan(9, __LINE__, __LINE__);
+  EXPECT_EQ(span.dpcCount, 8);
+  EXPECT_EQ(SpanDpcIds(span), V(8, uint8_t{0}));
+  EXPECT_EQ(span.instances, 0);
+  // One line for the DPC ids and one for the instances.
+  EXPECT_EQ(log.count("Invalid evnetDomainID!"), 2u);
+}
+
+TEST(Topology, LaterDeviceChangesAreNotSeen) {
+  Context* ctx = Context::getInstance();
+  // Every kind of module information changes after the creation has read it.
+  zrsim_topology t{};
+  zrsimGetTopology(&t);
+  t.info[1] = 4;
+  t.info[2] = 11;
+  t.info[6] = 16;
+  std::memset(t.dpcMasks, 0, sizeof t.dpcMasks);
+  t.dpcMasks[0] = zrsimDpcMask(5);
+  t.vf = 1;
+  zrsimSetTopology(&t);
+  zrsimJournalClear();
+
+  EXPECT_EQ(Context::getInstance(), ctx);
+  // The answers are still those of the default device.
+  const V eight{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(contextDpcNumForTesting(), 8u);
+  EXPECT_EQ(ctx->isVfDev(), 0);
+  EXPECT_EQ(domainIdToBlockMap.at(2).instanceCount, uint8_t{14});
+  EXPECT_EQ(BoundCount(6), 4);
+  EXPECT_EQ(DpcIds(2), eight);
+  EXPECT_EQ(ListedDpcIds(ctx), eight);
+  const Context::domain_span_t span = ctx->domainSpan(6, __LINE__, __LINE__);
+  EXPECT_EQ(SpanDpcIds(span), eight);
+  EXPECT_EQ(span.instances, 4);
+  // Nor was the runtime asked again.
+  EXPECT_EQ(zrsimJournalCountSlot(kZrGetModuleInfo), 0u);
 }
 
 TEST(Topology, CheckDevice) {
@@ -365,9 +525,18 @@
       {2, 0, false, false, ZRPTI_SUCCESS, 8, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
       {7, 0, false, false, ZRPTI_SUCCESS, 4, {0, 0, 2, 2}, nullptr},
       {0, 0, false, false, ZRPTI_SUCCESS, 1, {0, 0xEE}, nullptr},
+      {1, 0, false, false, ZRPTI_SUCCESS, 8, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
+      {3, 0, false, false, ZRPTI_SUCCESS, 8, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
+      {8, 0, false, false, ZRPTI_SUCCESS, 4, {1, 1, 3, 3}, nullptr},
       // Attribute 1 writes the first value byte, never the count.
       {6, 1, false, false, ZRPTI_SUCCESS, 0xEE, {4, 0xEE}, nullptr},
       {6, 1, true, false, ZRPTI_SUCCESS, 0xEE, {4}, nullptr},
+      {0, 1, false, false, ZRPTI_SUCCESS, 0xEE, {1, 0xEE}, nullptr},
+      {1, 1, false, false, ZRPTI_SUCCESS, 0xEE, {1, 0xEE}, nullptr},
+      {2, 1, false, false, ZRPTI_SUCCESS, 0xEE, {14, 0xEE}, nullptr},
+      {3, 1, false, false, ZRPTI_SUCCESS, 0xEE, {7, 0xEE}, nullptr},
+      {7, 1, false, false, ZRPTI_SUCCESS, 0xEE, {1, 0xEE}, nullptr},
+      {8, 1, false, false, ZRPTI_SUCCESS, 0xEE, {1, 0xEE}, nullptr},
       {9,
        0,
        false,
